The test for a handle's translated position exercises the square handle alone and stops after one resize. Run it for the circular and place handles too, and also check a second translation and a further resize, so that a stale size or point gets noticed.

Today `translatePos()` builds its handle with `makeHandle("rect")`, so it says nothing about the circular or place kinds. It also ends at the first resize: the handle sits at (10, 20), the size setting becomes 2.0, and the rectangle must be `QRectF(8, 18, 5, 5)`. A handle that remembered only its first translated point, or that went back to its default size on the next translation, would still pass.

The three kinds share the template that implements `setTranslatePos()` and the resize, but the circular one sits on an ellipse item and the other two on a rectangle item. The same expectations therefore apply to each kind, and one data column with the kind is enough. A separate test per kind would repeat the same checks, and a loop inside the test would need to reset the size setting itself. With rows, `cleanup()` clears the setting after each kind, and a failure names the kind concerned.

The continued sequence moves the resized handle to (-30, 0). `setTranslatePos()` keeps the size and puts the exact centre of the rectangle on the point, so a side of 5 gives `QRectF(-32.5, -2.5, 5, 5)`. The size then becomes 3.0. A resize starts at the point minus the size and has a side of 2 * 3 + 1 = 7, which gives `QRectF(-33, -3, 7, 7)`. If the handle still used the old point, the result would be `QRectF(7, 17, 7, 7)`, and the last check would fail. The two operations place the rectangle half a unit apart relative to the point, so the expected values need a short comment.

For the square handle, the present test ends at (8, 18) with side 5; the new one goes on through both further rectangles. For "circle" and "place" there is no row at all today, and each now gets the full sequence. The existing checks stay as they are, and the negative x coordinate also covers a point on the other side of the origin.

@@ -126,6 +126,7 @@
 
     void sizeFollowsSetting_data();
     void sizeFollowsSetting();
+    void translatePos_data();
     void translatePos();
     void brushFollowsSettings_data();
     void brushFollowsSettings();
@@ -185,9 +186,18 @@
     QCOMPARE(later.rect(), expected);
 }
 
+void tst_Handles::translatePos_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"rect", "circle", "place"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 void tst_Handles::translatePos()
 {
-    AnyHandle h = makeHandle("rect");
+    QFETCH(QString, kind);
+
+    AnyHandle h = makeHandle(kind);
     h.setTranslatePos(QPointF(10, 20));
     QCOMPARE(h.rect().center(), QPointF(10, 20));
     QCOMPARE(h.rect().size(), QSizeF(11, 11));
@@ -198,6 +208,13 @@
     // A resize is laid out around the translated point, not around the origin: 10 - 2 = 8, 20 - 2
     // = 18, and the side is 2 * 2 + 1 = 5.
     QCOMPARE(h.rect(), QRectF(8, 18, 5, 5));
+
+    // Another translation keeps the new size and centres the rectangle exactly: -30 - 5 / 2.
+    h.setTranslatePos(QPointF(-30, 0));
+    QCOMPARE(h.rect(), QRectF(-32.5, -2.5, 5, 5));
+    // The next resize goes around the latest point, not the first one: -30 - 3 = -33.
+    config()->setValue(ZMGuiSettings::handleSizeKey, 3.0);
+    QCOMPARE(h.rect(), QRectF(-33, -3, 7, 7));
 }
 
 // The opacity setting works as a percentage of transparency: alpha is 255 * (100 - value) / 100,
